A known menu family has just one look-alike, and if that font is not installed the family cannot be drawn. It disappears from the font menus and `installedFamily` returns nothing for it, even on a machine that has the real family, although the header promises the family itself as the next choice. Most families should have a second look-alike to fall back on. After the look-alikes, a known family should be drawn with itself where it is installed, Copperplate included. Machines that have the current look-alikes must keep today's results, with each family offered once and in the same order.

The table `kFamilies` pairs each of the 22 menu families with one family to draw in its place. `installedFamily` walks the table, and when it finds the requested name it returns the look-alike if `draw::hasFamily` knows it. Otherwise it returns `std::nullopt` on the spot. The line after the loop, which tries the requested family under its own name, therefore only runs for names that are not in the table.

That early return contradicts the header, which documents the result as the table entry, else the family itself, and nothing when neither is installed. It also makes each look-alike a single point of failure. If one package is missing, the family is not drawable at all, and `font` is documented to give the system font when a family cannot be resolved. For a project that chose a serif or a monospaced face, a sans-serif is a poor substitute when a closer font may well be installed.

Take "Gill Sans" on a machine that has Cabin but not Gillius ADF. Today the "Gill Sans" row matches, `hasFamily("Gillius ADF")` is false, and the result is `std::nullopt`; `fonts()` applies the same test to the row and leaves the name out of the menu. With a second row for Cabin, `installedFamily` gives "Cabin" and the menu offers "Gill Sans". Now take "Copperplate" on a machine that really has Copperplate. Its table entry is an empty string, so the result today is again `std::nullopt`. Once the loop no longer stops at the first matching name, the last check finds the family and returns "Copperplate".

I considered giving each entry a small array of look-alikes, or keeping a second table for the alternatives. The array would change the shape of every row, and a second table would split one mapping over two places that have to be kept in step. Letting a family have a second row directly below its first keeps the pair type and the comment style, and the order of the rows is the order of preference. `installedFamily` also gets shorter: it returns the first row that matches the name and is installed, and otherwise falls through to the existing check on the family itself.

The order of preference needs a decision, because the real family could be tried before the second look-alike. I keep the documented order, with the table first and the family itself last. The first look-alike already wins over the real family today, presumably so that a project looks alike on different machines, and I don't want a different rule for the second one. The cost is that a machine with Liberation Sans and the real Helvetica Neue, but no Nimbus Sans, draws Liberation Sans. Montserrat, Poppins, Rockwell and Copperplate get no second row, so for them the family itself comes right after the present entry.

Repeated names affect `fonts()`, which adds one menu entry per row that can be drawn. Without care, "Helvetica Neue" would show up twice wherever both of its look-alikes are installed. Since the rows of a family are adjacent, comparing the name with `out.back()` is enough, and the list starts with the "Sistema" entry, so `back()` is always valid there. I also replace the test on the row's own look-alike with a call to `installedFamily`, so that the menu and the drawing cannot disagree about what is available.

The comparison with `out.back()` holds only while the rows of one family stand together, and a later insertion could break that without anyone noticing. The table is `constexpr`, so a `static_assert` can check this at compile time. `familiesStandTogether` rejects a row whose name occurs further up but not in the row directly above it. The comment over the table changes as well, because it says that Copperplate is not offered, and that stops being true on a machine that has the family.

Where the first look-alike is installed, the loop reaches that row first and returns the same name as before. The results change on machines without it: text that had no drawable family there now gets a closer one, so its widths and line breaks may shift. The stage code asks for "Menlo" by name, so it gains Liberation Mono as a fallback. Caption presets are applied with the list from `fonts()`, so a longer list probably means that more presets keep their intended font; that is worth checking by hand.

Tests have to work with whatever fontconfig finds on the machine, so they should state relations and not fixed lists. One should check that `fonts()` contains no name twice. Another should check that "Copperplate" is offered exactly when `installedFamily("Copperplate")` has a value. A third can take "Gill Sans" and expect "Gillius ADF" if that is installed, "Cabin" if only that one is, then "Gill Sans" itself, and nothing if none of the three is there. The existing check that every offered family after the first resolves through `installedFamily` now follows directly from how the list is built.

@@ -12,31 +12,51 @@
 constexpr std::string_view kSystemDrawn = "Inter";
 
 // Each menu family and the installed family drawn in its place (Debian
-// package in the comment). Copperplate has no free look-alike and is not
-// offered.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kFamilies{{
+// package in the comment). A family with a second look-alike has a second row
+// right after its first; the first row whose look-alike is installed is drawn.
+// Where none is, the family itself is drawn if the machine has it. Copperplate
+// has no free look-alike, so it is offered only where it is itself installed.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 40> kFamilies{{
     {"Helvetica Neue", "Nimbus Sans"},            // fonts-urw-base35
+    {"Helvetica Neue", "Liberation Sans"},        // fonts-liberation
     {"Avenir Next", "Open Sans"},                 // fonts-open-sans
+    {"Avenir Next", "Lato"},                      // fonts-lato
     {"Futura", "URW Gothic"},                     // fonts-urw-base35
+    {"Futura", "League Spartan"},                 // fonts-league-spartan
     {"Impact", "Roboto Condensed"},               // fonts-roboto
+    {"Impact", "Oswald"},                         // fonts-oswald
     {"Arial Black", "Roboto"},                    // fonts-roboto (its Black face)
+    {"Arial Black", "Lato"},                      // fonts-lato (its Black face)
     {"Montserrat", "Inter Display"},              // fonts-inter
     {"Poppins", "League Spartan"},                // fonts-league-spartan
     {"Bebas Neue", "Bebas Neue"},                 // fonts-bebas-neue
+    {"Bebas Neue", "Oswald"},                     // fonts-oswald
     {"Arial Rounded MT Bold", "Comfortaa"},       // fonts-comfortaa
+    {"Arial Rounded MT Bold", "Quicksand"},       // fonts-quicksand
     {"Gill Sans", "Gillius ADF"},                 // fonts-adf-gillius
+    {"Gill Sans", "Cabin"},                       // fonts-cabin
     {"Trebuchet MS", "Noto Sans"},                // fonts-noto-core
+    {"Trebuchet MS", "Open Sans"},                // fonts-open-sans
     {"Verdana", "DejaVu Sans"},                   // fonts-dejavu
+    {"Verdana", "Noto Sans"},                     // fonts-noto-core
     {"Rockwell", "Roboto Slab"},                  // fonts-roboto-slab
     {"American Typewriter", "Courier Prime"},     // fonts-courier-prime
+    {"American Typewriter", "Nimbus Mono PS"},    // fonts-urw-base35
     {"Marker Felt", "Humor Sans"},                // fonts-humor-sans
+    {"Marker Felt", "Comic Neue"},                // fonts-comic-neue
     {"Chalkboard SE", "Comic Neue"},              // fonts-comic-neue
+    {"Chalkboard SE", "Humor Sans"},              // fonts-humor-sans
     {"Noteworthy", "Dancing Script"},             // fonts-dancingscript
+    {"Noteworthy", "Z003"},                       // fonts-urw-base35
     {"Georgia", "Noto Serif"},                    // fonts-noto-core
+    {"Georgia", "DejaVu Serif"},                  // fonts-dejavu
     {"Didot", "GFS Didot"},                       // fonts-gfs-didot
+    {"Didot", "Playfair Display"},                // fonts-playfair-display
     {"Baskerville", "Baskervald ADF Std"},        // fonts-adf-baskervald
+    {"Baskerville", "Nimbus Roman"},              // fonts-urw-base35
     {"Copperplate", ""},
     {"Menlo", "DejaVu Sans Mono"},                // fonts-dejavu
+    {"Menlo", "Liberation Mono"},                 // fonts-liberation
 }};
 
 // The 0–15 scale of a family's faces as CSS weights; the nearest face is drawn.
@@ -54,14 +74,24 @@
     return 900;
 }
 
+// Whether the rows of each family are adjacent in kFamilies; fonts() relies
+// on it to offer a family once.
+constexpr bool familiesStandTogether() {
+    for (std::size_t i = 1; i < kFamilies.size(); ++i) {
+        const std::string_view name = kFamilies[i].first;
+        if (name == kFamilies[i - 1].first) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kFamilies[j].first) return false;
+    }
+    return true;
+}
+static_assert(familiesStandTogether(), "the rows of a family must be adjacent");
+
 }  // namespace
 
 std::optional<std::string> installedFamily(std::string_view family) {
     for (const auto& [name, drawn] : kFamilies)
-        if (name == family) {
-            if (!drawn.empty() && draw::hasFamily(drawn)) return std::string(drawn);
-            return std::nullopt;
-        }
+        if (name == family && !drawn.empty() && draw::hasFamily(drawn)) return std::string(drawn);
     if (draw::hasFamily(family)) return std::string(family);
     return std::nullopt;
 }
@@ -79,7 +109,8 @@
     static const std::vector<std::string> list = [] {
         std::vector<std::string> out{std::string(kSystemFamily)};
         for (const auto& [name, drawn] : kFamilies)
-            if (!drawn.empty() && draw::hasFamily(drawn)) out.emplace_back(name);
+            // A second row repeats the name that its first row may have added.
+            if (name != out.back() && installedFamily(name)) out.emplace_back(name);
         return out;
     }();
     return list;
